When the worm view is disabled in the middle of a move, it misses the end of that move. Once it is enabled again, the body and eyes keep the stretched shape, although the worm is standing still. Re-enabling the view after an interrupted move should ease the worm back to its resting shape, exactly as a normal end of a move does. First-time enabling must look as it does today.

The return to the resting weight of 100 happens in one place, `OnEnded`, and only if `_isMoving` is still true. `OnDisable` unregisters both listeners, so a view disabled in mid-move never receives that end event. `OnEnable` then sets `_isMoving` to false and registers the listeners again, which lets later moves through but does nothing about the blend shapes. Even if the end event of the interrupted move arrives after the view is enabled again, `OnEnded` returns at its first line because the flag is already cleared.

Take a move over two tiles, for which `StretchFor` gives 30. Suppose the view is disabled during that stretch. The tween only has the view as its target, and a disabled view is still alive, so the tween probably runs on to 30. Today `OnEnable` leaves the weight at 30, and the worm stands there stretched until something else writes the weights, probably the next move. With the new behaviour, `OnEnable` sees `_isMoving` still true, reads 30 from `BodyRenderer` and tweens from 30 to 100 over `shrinkAnimTime`, or over 0.3 seconds without a `GameConfig`. On a first enable `_isMoving` is false, so no tween starts and the weights are left alone.

The flag already records exactly what I need, namely that a start was accepted and no end followed, so no further state is required. I considered writing 100 straight away in `OnDisable`, but that would make the body jump if only the component is disabled and the worm stays on screen. Easing on enable matches what a finished move looks like. Since `OnEnded` already contains that tween, I move it into a file-local helper, `TweenToRest`, which both callers use, so the two cannot drift apart. `SetWeights` is private, so the helper takes the setter as a function, and the header stays as it is.

The helper has to kill the view's running tween before it reads the weight, because a stretch still in progress would keep writing against the shrink. `OnEnded` already works in that order. In `OnEnable` the shrink comes before the check for a missing controller, so a worm that has lost its controller still returns to rest. I deliberately do not set the `Hit` trigger or raise `handleMovementEndedEvent` there. A trigger stays set until a transition consumes it, so it could fire during a later move, and on enable there is no end tile to pass to listeners. The comment at the top of the file says the worm view runs on the movement events alone, which stops being true, so it needs rewording.

A test should start a two-tile move, disable the view, enable it again and step past the shrink time, then expect weight 100 on both renderers and no end event raised. A second case should enable a fresh view whose weight is not 100 and check that the weight stays put. A third should confirm that a normal end still shrinks from the weight reached so far.

@@ -2,9 +2,10 @@
  * Shapes the ball's look from its motion in two ways. The disco and squash views step a
  * SquashSpring in LateUpdate, which derives velocity from the change in position since the
  * previous step; the disco ball also rolls, with direction and speed set by the player
- * controller's movement events. The worm view runs on those events alone: a start turns it and
- * tweens its blend shapes towards a stretch, an end tweens them back to 100. The light sprite runs
- * a single colour tween from Start.
+ * controller's movement events. The worm view runs on those events without a step per frame: a
+ * start turns it and tweens its blend shapes towards a stretch, an end tweens them back to 100, and
+ * so does enabling the view again after a move it was disabled in. The light sprite runs a single
+ * colour tween from Start.
  */
 #include "games/maze/ball_views.h"
 
@@ -214,12 +215,33 @@
     }
 }
 
+namespace {
+// Eases the worm from its present stretch back to the resting weight of 100. The setter is passed
+// in because the view keeps its own private.
+void TweenToRest(WormPlayerView* view, const std::function<void(float)>& setWeights) {
+    // A stretch still running would keep writing weights against the shrink.
+    engine::Tweens::Kill(view);
+    // Starts from the weight actually reached, so a move that ends before its stretch finishes
+    // does not make the body jump.
+    float from = view->BodyRenderer ? view->BodyRenderer->GetBlendShapeWeight(0) : 0;
+    float time = GameConfig::HasInstance() ? GameConfig::GetInstance()->shrinkAnimTime : 0.3f;
+    engine::Tweens::To([from] { return from; }, setWeights, 100, time)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetTarget(view);
+}
+}  // namespace
+
 // Clearing _isMoving matters when the view was disabled in mid-move: OnStarted would otherwise
 // reject every later move. The tokens let OnDisable remove exactly these listeners, so enabling
 // again does not double them.
 void WormPlayerView::OnEnable() {
     _playerController = gameObject()->GetComponentInParent<TavrelPlayerController>();
-    _isMoving = false;
+    // Still set only if the view was disabled in mid-move. It missed the end event that shrinks the
+    // worm, so the shrink is made up for here.
+    if (_isMoving) {
+        _isMoving = false;
+        TweenToRest(this, [this](float w) { SetWeights(w); });
+    }
     if (!_playerController) return;
     startedToken_ = _playerController->onPlayerMovementStartedEvent.AddListener(this, &WormPlayerView::OnStarted);
     endedToken_ = _playerController->onPlayerMovementEndedEvent.AddListener(this, &WormPlayerView::OnEnded);
@@ -264,14 +286,7 @@
 void WormPlayerView::OnEnded(Tile*, Tile* end) {
     if (!_isMoving) return;
     _isMoving = false;
-    engine::Tweens::Kill(this);
-    // Starts from the weight actually reached, so a move that ends before its stretch finishes
-    // does not make the body jump.
-    float from = BodyRenderer ? BodyRenderer->GetBlendShapeWeight(0) : 0;
-    float time = GameConfig::HasInstance() ? GameConfig::GetInstance()->shrinkAnimTime : 0.3f;
-    engine::Tweens::To([from] { return from; }, [this](float w) { SetWeights(w); }, 100, time)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetTarget(this);
+    TweenToRest(this, [this](float w) { SetWeights(w); });
     if (snakeAnimator) snakeAnimator->SetTrigger("Hit");
     // Raised last, with _isMoving already cleared, so a listener that starts another move at once
     // is not turned away.
